The PLY inspection prints one bounding box, taken over every vertex in the file. A stray vertex that no triangle uses stretches that box, so a show maker who sizes a mesh from it gets the wrong extent and no hint why. When a mesh has triangles but some vertices belong to none of them, the report should also give the number of those vertices and the bounding box of the triangles alone. Other files should print what they print today.

The bounding box comes from a loop over `mesh.positions` that folds each float into `lo[i % 3]` and `hi[i % 3]`. It never looks at `mesh.triangles`, so a vertex counts towards the box whether or not a face refers to it. The printed line is correct for the file's vertices, but it misleads when someone reads it as the size of what gets drawn. Stray vertices are plausible in exported meshes, for example after faces are deleted. They can also arise here because the reader leaves out faces that point outside the vertices, so the valid corners of such a face may end up unused.

Take four vertices, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (100, 100, 100), with one face over the first three. Today the report says `bounding box: (0, 0, 0) .. (100, 100, 100)`, although the triangle spans one unit. With the new code that line stays, followed by `vertices in no triangle: 1` and `bounding box of the triangles: (0, 0, 0) .. (1, 1, 0)`. If the fourth vertex is absent, both versions print only `bounding box: (0, 0, 0) .. (1, 1, 0)`.

I considered replacing the existing box with the one for the triangles, but that would change a line people may already rely on and would hide the stray vertex instead of revealing it. Keeping the full box and adding the second one lets the reader compare the two. I print the extra lines only when at least one vertex is unused, because otherwise the two boxes are necessarily equal and the second would be noise. An unused vertex inside the mesh still gets both lines, with two identical boxes; the count is useful there too, since it shows wasted data.

To know which vertices are used, I mark each index from `mesh.triangles` in a `std::vector<bool>` sized by `vertex_count()`. The reader guarantees that every index is below the vertex count, so the marking stays in range. One pass over the vertices then feeds the full box, and either the triangles' box or the count of unused vertices. Walking the triangle corners directly into the second box would work as well, but it would visit shared vertices repeatedly and still need the marks for the count. Since there are now two boxes, the min/max code and its formatting move into a small `Box` struct with its own stream operator, so both lines share one layout.

A file with vertices but no triangles needs care: every vertex is unused, and the triangles' box would still hold its `FLT_MAX` starting values. The condition therefore also requires `mesh.triangles` to be non-empty, and a point cloud keeps just its ordinary bounding box line. With no vertices at all, no box is printed, as now. The new code only prints, so unused vertices do not count as damage and do not affect the exit code.

A test should pin down the four-vertex example with all three lines, the same mesh without the stray vertex, where the two extra lines must be absent, and a file with vertices but no faces. A stray vertex inside the triangle's extent is also worth covering, because it shows that the count decides whether the lines appear, not a difference between the boxes.

@@ -1,13 +1,36 @@
 // PLY inspection through the shared PLY reader, read as the show reads it: counts, what the
-// vertices carry, the bounding box, what was passed over by name, and what was damaged.
+// vertices carry, the bounding box, the vertices no triangle uses, what was passed over by
+// name, and what was damaged.
 #include <algorithm>
 #include <cfloat>
 #include <ostream>
+#include <vector>
 
 #include "inspect.h"
 #include "models/ply_reader.h"
 #include "models/text_scanner.h"
 #include "platform/printable.h"
+
+namespace {
+
+// The smallest box around the points added to it; meaningless before the first one.
+struct Box {
+    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void add(const float* point) {
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], point[axis]);
+            hi[axis] = std::max(hi[axis], point[axis]);
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "(" << box.lo[0] << ", " << box.lo[1] << ", " << box.lo[2] << ") .. (" << box.hi[0] << ", "
+               << box.hi[1] << ", " << box.hi[2] << ")";
+}
+
+}  // namespace
 
 int inspect_ply(const std::string& path, std::ostream& out) {
     std::string text, why;
@@ -36,14 +59,22 @@
     out << "\nnormals: " << (mesh.normals.empty() ? "none" : "per vertex") << "\n";
     out << "texture coordinates: "
         << (!mesh.uvs.empty() ? "per vertex" : !mesh.corner_uvs.empty() ? "per face corner" : "none") << "\n";
-    float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        lo[i % 3] = std::min(lo[i % 3], mesh.positions[i]);
-        hi[i % 3] = std::max(hi[i % 3], mesh.positions[i]);
+    std::vector<bool> used(mesh.vertex_count());
+    for (const uint32_t corner : mesh.triangles) used[corner] = true;
+    Box all, drawn;
+    size_t unused = 0;
+    for (size_t v = 0; v < mesh.vertex_count(); ++v) {
+        const float* point = &mesh.positions[3 * v];
+        all.add(point);
+        if (used[v])
+            drawn.add(point);
+        else
+            ++unused;
     }
-    if (!mesh.positions.empty())
-        out << "bounding box: (" << lo[0] << ", " << lo[1] << ", " << lo[2] << ") .. (" << hi[0] << ", " << hi[1]
-            << ", " << hi[2] << ")\n";
+    if (!mesh.positions.empty()) out << "bounding box: " << all << "\n";
+    // A stray vertex stretches the box above, though nothing is drawn there.
+    if (unused > 0 && !mesh.triangles.empty())
+        out << "vertices in no triangle: " << unused << "\nbounding box of the triangles: " << drawn << "\n";
     if (!mesh.passed_over.empty()) {
         out << "passed over:";
         for (size_t i = 0; i < mesh.passed_over.size(); ++i) out << (i ? ", " : " ") << mesh.passed_over[i];
